DockAt, Layout and ShowMenu in DockManager are hard to read because each one works out the values for a single window in the middle of acting on the windows. Layout is the worst case. It filters, measures and places windows in one body, fills two parallel vectors side by side, and spells out the same position and size several times with v and h in different orders.

Please separate the per-window calculations from the steps of these three methods, so that each rule stands in one place. Positions, margins, menu texts and redrawing must stay exactly as they are.

I start with Layout, because most of the trouble is there. One loop decides which windows take part, builds a DockSlot for each of them and stretches the slot when the window spans its band. It then appends to both slots and placed. After LayoutDocks runs, a second loop converts each slot back into long coordinates, compares the result with the window and perhaps moves the window.

The two vectors only work together because every iteration either skips both push_back calls or makes both. The comment above placed has to state that rule, since the code does not make it obvious. Somebody who adds another condition between the two calls would shift the pairing, and from then on windows would receive frames that belong to their neighbours.

The second awkward point is the geometry. ShortPoint takes h first and LongPoint takes v first, so the present code names the fields one by one. It does this for location, again for size, and a third time inside the SetFrame call, where it adds slots[i].size to location. All three describe one rectangle, and a swapped field in any one of them would compile without complaint.

DockAt and ShowMenu have the same problem on a smaller scale. DockAt carries the rule for the right and bottom starting position between reading the client size and calling FitToKind. ShowMenu carries the shortening of long names inside its item loop, and it also looks up WindowAt(i) twice for each item.

My approach is to give each per-window rule its own function in the unnamed namespace and let the methods call them. Private members would also work, but they need declarations in the header, and nothing outside this source file has any use for them. WindowAt and GetWindows are public on DockManager, so a free function that takes a const DockManager& can walk the list without special access.

For Layout I collect the windows first and build the slots from that collection. WindowsTakingRoom holds the one condition: docked, and either shown or requested to be shown. The slots loop then makes exactly one slot per collected window, with no skip in it, so the pairing by index follows from the structure. Suppose the list holds three docked windows A, B and C, and B is hidden with no request to show it. The present loop skips B and fills placed with A and C next to their two slots. The new code collects A and C and then makes two slots in the same order, so LayoutDocks receives the same input.

I considered putting the window pointer and the slot into one struct, which would remove the parallel vectors altogether. LayoutDocks takes a std::vector<DockSlot>&, however, so I would have to copy the slots out and back again, or change DockSlot in its header. Two vectors of which one is derived from the other are simpler than that.

SlotFor uses LongPoint::ToShortPoint in place of the two ClampToShort calls. That function clamps h and v in the same way and stores them in the ShortPoint order, so the slot size is the same, including for values beyond the 16-bit range. The band stretching stays in this function and still changes only the slot. A window that is 640 wide and 22 high, spans its band at the bottom and sits in a client area of 800 by 600 gets a slot of 800 by 22, as it does today.

MoveToSlot builds one LongRect from the slot and derives the comparison from it. Suppose LayoutDocks puts that slot at h 0 and v 578. The present code makes location (v 578, h 0) and size (v 22, h 800), and then passes top 578, left 0, bottom 600, right 800 to SetFrame. The new code makes that rectangle directly. Its top-left corner is (578, 0) and GetSize gives v 22 and h 800, so the test against GetLocation and GetSize has the same answer. On the next layout both values match and the function returns before SetFrame and Invalidate, just as the loop continues now.

The early return matters as much as the numbers. The application calls Relayout when the frame changes, and RDockableWindow calls it for docked windows too, so repeated layouts with nothing to move are probably common. I keep the comparison on location and size and do not ask the window for its frame through GetFrame. GetFrame is virtual, and I would have to check first that it always agrees with those two values.

The starting position in DockAt becomes StartLocation, which receives the side, the client size and the snap distance. With a client width of 800 and a distance of 30, docking at kDockRight gives h 770 and v 0 before and after, and kDockLeft gives 0 and 0. After that, client has no other use in DockAt, so ClientSize() goes straight into the call. FitToKind, SetDockSide and the optional Relayout keep their order.

For the menu, GetDockMenuText fetches the dock name and shortens it by whole characters until it fits kMenuTextLength. A name of 40 single-byte characters still ends at 31 bytes. A name of 20 two-byte characters, which is 40 bytes, still ends at 15 characters and 30 bytes, because the 16th character would bring it to 32. The item loop then has one window variable and reads as fetching a text and adding an item. I leave the handling of the choice alone, since it already maps the item number back to a window in one place.

One difference remains inside Layout: visibility is now asked of every docked window before the first size is read, where today the two alternate from window to window. This would matter only if IsShown, GetSize or SpansBand changed another window. GetSize is a plain getter, and SpansBand answers a constant in RDockableWindow and in the status bar's window. IsShown is virtual, but it should be a pure query, so I accept the new order.

The signature of Layout and its marginsOnly switch stay, because Layout is public and Relayout relies on the two passes. Tests should pin a hidden window between two visible docked ones, with both visible windows getting their own frames, and a second Relayout that leaves every frame as it is. A window spanning its band and a menu name longer than 31 bytes deserve a check as well. None of these expectations is new, so they should hold before this work as well as after it.

@@ -23,6 +23,58 @@
 
 // Menu items hold at most 31 bytes.
 constexpr int32_t kMenuTextLength = 31;
+
+// Right and bottom start one snap distance in from the far edge, 770 for a client width of 800
+// and a distance of 30. For a visible window the layout then sets the real place.
+ShortPoint StartLocation(int16_t side, ShortPoint client, int16_t snapDistance) {
+    ShortPoint location{0, 0};
+    if (side == kDockRight) location.h = ClampToShort(client.h - snapDistance);
+    if (side == kDockBottom) location.v = ClampToShort(client.v - snapDistance);
+    return location;
+}
+
+// The windows that get a place in the bands, in dock order. A window whose showing is only
+// requested already gets its room, so the bands need not shift when it appears.
+std::vector<RDockableWindow*> WindowsTakingRoom(const DockManager& manager) {
+    std::vector<RDockableWindow*> windows;
+    for (int32_t i = 1; i <= manager.GetWindows().Count(); ++i) {
+        RDockableWindow* window = manager.WindowAt(i);
+        if (window->IsDocked() && (window->IsShown() || window->IsShowRequested()))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The side and size a window brings to the layout.
+DockSlot SlotFor(RDockableWindow* window, ShortPoint clientSize) {
+    DockSlot slot;
+    slot.side = window->GetDockSide();
+    window->GetSize().ToShortPoint(&slot.size);
+    // Stretches only the slot; the window itself takes the new size in MoveToSlot.
+    if (window->SpansBand())
+        RDockableWindow::SpanBand(SideToLayoutKind(slot.side), clientSize, &slot.size);
+    return slot;
+}
+
+void MoveToSlot(RDockableWindow* window, const DockSlot& slot) {
+    // LongRect takes top and left first while ShortPoint takes h first, so the fields are named
+    // one by one instead of relying on order.
+    const LongRect frame{slot.location.v, slot.location.h, slot.location.v + slot.size.v,
+                         slot.location.h + slot.size.h};
+    LongPoint size;
+    frame.GetSize(&size);
+    // Windows already in place are not moved or redrawn, which keeps repeated layouts cheap.
+    if (frame.CornerConst(false) == window->GetLocation() && size == window->GetSize()) return;
+    window->SetFrame(frame, true);
+    window->Invalidate();
+}
+
+// Names too long for an item lose whole characters from the end until the bytes fit, so a
+// character of several bytes is not cut in half.
+void GetDockMenuText(RDockableWindow* window, RString* text) {
+    window->GetDockName(text);
+    while (text->GetByteLength() > kMenuTextLength) text->Delete(text->GetCharCount(), 1);
+}
 
 }  // namespace
 
@@ -73,12 +125,7 @@
 }
 
 void DockManager::DockAt(int16_t side, RDockableWindow* window, bool relayout) {
-    const ShortPoint client = ClientSize();
-    ShortPoint location{0, 0};
-    // Right and bottom start one snap distance in from the far edge, 770 for a client width of 800
-    // and a distance of 30. For a visible window the layout then sets the real place.
-    if (side == kDockRight) location.h = ClampToShort(client.h - snapDistance_);
-    if (side == kDockBottom) location.v = ClampToShort(client.v - snapDistance_);
+    const ShortPoint location = StartLocation(side, ClientSize(), snapDistance_);
     ShortPoint size{0, 0};
     window->FitToKind(SideToLayoutKind(side), &size, false);
     window->SetDockSide(side, location, size);
@@ -94,24 +141,10 @@
 }
 
 void DockManager::Layout(ShortPoint clientSize, bool marginsOnly) {
+    const std::vector<RDockableWindow*> placed = WindowsTakingRoom(*this);
+    // One slot per placed window, so entry i of one belongs to entry i of the other.
     std::vector<DockSlot> slots;
-    // Runs parallel to slots: entry i of one belongs to entry i of the other, so both are appended
-    // together, after the windows without a place are skipped.
-    std::vector<RDockableWindow*> placed;
-    for (int32_t i = 1; i <= windows_.Count(); ++i) {
-        RDockableWindow* window = WindowAt(i);
-        // A window whose showing is only requested already gets its room, so the bands need not
-        // shift when it appears.
-        if (!window->IsDocked() || !(window->IsShown() || window->IsShowRequested())) continue;
-        DockSlot slot;
-        slot.side = window->GetDockSide();
-        slot.size = {ClampToShort(window->GetSize().h), ClampToShort(window->GetSize().v)};
-        // Stretches only the slot; the window itself takes the new size in SetFrame below.
-        if (window->SpansBand())
-            RDockableWindow::SpanBand(SideToLayoutKind(slot.side), clientSize, &slot.size);
-        slots.push_back(slot);
-        placed.push_back(window);
-    }
+    for (RDockableWindow* window : placed) slots.push_back(SlotFor(window, clientSize));
     const DockMargins margins = LayoutDocks(slots, clientSize, GetUISettings().modernShell != 0);
     if (marginsOnly) {
         if (RApplication* application = GetApplication())
@@ -119,19 +152,7 @@
                 {margins.top, margins.left, margins.bottom, margins.right});
         return;
     }
-    for (size_t i = 0; i < slots.size(); ++i) {
-        RDockableWindow* window = placed[i];
-        // LongPoint takes v first while ShortPoint takes h first, so the fields are named one by
-        // one instead of relying on order.
-        const LongPoint location{slots[i].location.v, slots[i].location.h};
-        const LongPoint size{slots[i].size.v, slots[i].size.h};
-        // Windows already in place are not moved or redrawn, which keeps repeated layouts cheap.
-        if (location == window->GetLocation() && size == window->GetSize()) continue;
-        window->SetFrame(
-            {location.v, location.h, location.v + slots[i].size.v, location.h + slots[i].size.h},
-            true);
-        window->Invalidate();
-    }
+    for (size_t i = 0; i < slots.size(); ++i) MoveToSlot(placed[i], slots[i]);
 }
 
 int16_t DockManager::SideForPoint(ShortPoint screenPoint) {
@@ -154,12 +175,10 @@
     MenuItemList list(kDockMenuID);
     const int32_t fixed = list.Count();
     for (int32_t i = 1; i <= windows_.Count(); ++i) {
-        // Names too long for an item lose whole characters from the end until the bytes fit, so a
-        // character of several bytes is not cut in half.
+        RDockableWindow* window = WindowAt(i);
         RString63 name;
-        WindowAt(i)->GetDockName(&name);
-        while (name.GetByteLength() > kMenuTextLength) name.Delete(name.GetCharCount(), 1);
-        list.AddItem(name, 0, WindowAt(i)->IsShown(), true);
+        GetDockMenuText(window, &name);
+        list.AddItem(name, 0, window->IsShown(), true);
     }
     const int16_t choice = PopUpStringMenu(list, nullptr, h, v);
     // Window items follow the menu's fixed ones in list order, so the difference is the window's
